When a user types an epoch start or stop time that is not a valid time of day, such as 24:00:00, the refusal on the prompt line does not say which times are allowed. A refused date in the same list does name its limits, so the two rows of one screen behave differently. A refused start or stop time should also name the earliest and latest time that can be entered, in the same form in which times are typed. The user can then correct the entry without guessing. Accepted times and the handling of dates should stay as they are.

Each of the two edit lists is built from a date row and a time row. The date row comes from dateRow(), which the file comment describes as the layer that adds the limits a refusal names. The time row comes straight from typedRow() with TIME_MASK, so it gets the masked text edit and no limits. SettingRow::limits therefore stays null for it, and a refused time probably shows the error text alone on the prompt line.

The input mask does not prevent such refusals. TIME_MASK is 09:09:09, where 9 demands a digit and 0 permits one. The mask checks only that digits stand in the right positions, so 24:00:00 and 12:60:00 both pass it and reach the setter. The setter expects text that matches its time format and refuses the rest, so the refusal is the first point at which the user learns that the value is wrong. That is where the allowed range is useful.

Take 24:00:00 typed as the start time. Under the present lines the row supplies no limits, so the prompt has only the text of the error code to show. With limits on the row, that text is followed by the range in parentheses, which reads "00:00:00 to 23:59:59" in English. A valid entry such as 23:59:59 goes through the same setter as today and is stored as before, because limits are only the words of a refusal and play no part in the check.

I want a timeRow() beside dateRow(), built the same way: it calls typedRow() with TIME_MASK and then sets row.limits. Passing limits as another parameter of typedRow() would also work, but then both time rows would have to repeat the same lambda, or typedRow() would have to know about dates and times. A function for each kind of value follows the layering that the file comment already describes, and the start and stop lists cannot drift apart in what they tell the user.

The two ends of the range are constants of type QTime, printed with TIME_FORMAT when the message is needed. I prefer this to writing the two texts as literals, because the message then follows TIME_FORMAT if that format ever changes, just as the date limits are printed with DATE_FORMAT. TIME_FORMAT has no AM/PM marker, so hh counts 24 hours and the upper end prints as 23:59:59. EntryMessage::limits() joins the two texts in the language in use, so no new translated string is needed.

The two-digit form of the limits helps in another case. The mask allows the first digit of a field to be left out, so 8:30:00 can be typed, while the setter's documented form is 08:30:00. If the setter refuses the short form, which it probably does, 00:00:00 in the message shows that each field takes two digits. The range describes a time of day and nothing more. It does not claim that the stop has to follow the start, and I do not want to suggest such a rule here.

The rest of the file needs little. The file comment names dateRow() alone as the source of limits, and that becomes incomplete, so it has to mention timeRow() as well. The row names, getters, setters and mask of the two time rows stay the same, and so does the order of date before time. The start/stop list and its two current-date slots do not type a time, so they are not affected, and the callers of onEpochCurrentDateItem() and onEpochStopCurrentDateItem() get what they get today.

A test should send 24:00:00 to the time row of both edit lists, and expect the edit to be refused with a prompt that contains 00:00:00 and 23:59:59. It should also send both of those limits themselves and expect them to be accepted, so that the message never names a time the setter rejects. A refused date should still name its own range. Any existing check on the exact text of a refused time still has to be looked at, since that text is what changes.

@@ -2,8 +2,8 @@
  * Shows the trigger's epoch window and lets the user edit it. One list shows start and stop as
  * combined texts and can set either to the current time; two further lists edit the date and the
  * time of one end. The rows are built in layers: shownRow() only reads, typedRow() adds a masked
- * text edit, and dateRow() adds the limits a refusal names. Values stay in TriggerSetupOperation,
- * which the rows reach through member pointers at each read or edit.
+ * text edit, and dateRow() and timeRow() add the limits a refusal names. Values stay in
+ * TriggerSetupOperation, which the rows reach through member pointers at each read or edit.
  */
 #include "adapters/TriggerEpochAdapters.h"
 
@@ -22,6 +22,11 @@
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 // Without an AM/PM marker hh counts 24 hours, so five past two in the afternoon is 14:05:00.
 const QString TIME_FORMAT = QStringLiteral("hh:mm:ss");
+
+// The mask only places the digits, so 24:00:00 can be typed. These are the ends of the range that
+// its refusal names.
+const QTime FIRST_TIME_OF_DAY(0, 0, 0);
+const QTime LAST_TIME_OF_DAY(23, 59, 59);
 
 // These have to follow the order in which the start/stop list installs its rows, since the
 // repaints address the rows by them.
@@ -52,6 +57,18 @@
     row.editColumn = 1;
     row.setText = [set](QString const& text) { return (trigger()->*set)(text); };
     row.inputMask = mask;
+    return row;
+}
+
+// A text that is no time of day is refused with the first and the last one. Both are printed in
+// the form the setter expects, so the message also shows that each field takes two digits.
+SettingRow timeRow(INTERNATIONAL_STRING name, Getter value, Setter set)
+{
+    SettingRow row = typedRow(name, value, set, TIME_MASK);
+    row.limits = [] {
+        return EntryMessage::limits(FIRST_TIME_OF_DAY.toString(TIME_FORMAT),
+                                    LAST_TIME_OF_DAY.toString(TIME_FORMAT));
+    };
     return row;
 }
 
@@ -124,8 +141,8 @@
 {
     setRows({dateRow(STR_EPOCH_START_DATE, &TriggerSetupOperation::epochStartDate,
                  &TriggerSetupOperation::setEpochStartDate),
-        typedRow(STR_EPOCH_START_TIME, &TriggerSetupOperation::epochStartTime, &TriggerSetupOperation::setEpochStartTime,
-            TIME_MASK)});
+        timeRow(STR_EPOCH_START_TIME, &TriggerSetupOperation::epochStartTime,
+            &TriggerSetupOperation::setEpochStartTime)});
 }
 
 TriggerEditEpochStopAdapter::TriggerEditEpochStopAdapter(int screenEntryIndex, QObject* parent)
@@ -134,8 +151,8 @@
 {
     setRows({dateRow(STR_EPOCH_STOP_DATE, &TriggerSetupOperation::epochStopDate,
                  &TriggerSetupOperation::setEpochStopDate),
-        typedRow(STR_EPOCH_STOP_TIME, &TriggerSetupOperation::epochStopTime, &TriggerSetupOperation::setEpochStopTime,
-            TIME_MASK)});
+        timeRow(STR_EPOCH_STOP_TIME, &TriggerSetupOperation::epochStopTime,
+            &TriggerSetupOperation::setEpochStopTime)});
 }
 
 } // namespace Kestrune
